X11SharedImage can report IsShared() as true for a picture that cannot actually be used. Its memory is only sized, not secured, so when the system runs short the first drawing can kill the process with SIGBUS. A width or height above 65535 is accepted, although the put request cannot carry it and sends a wrong size. Whether the server accepted the memory is not judged by the attach request's own answer. In these three cases IsShared() should be false, so that the caller sends the pixels the usual way. Pictures that work today should stay shared.

IsShared() is the single question a caller asks before it draws into the shared pixels and puts them on a drawable. When it says false, the caller sends the pixels through the connection instead, so a refusal costs only some speed. A wrong true is much worse, because nothing after the constructor asks again. I therefore look for the ways in which the constructor can finish with a segment although the memory, the size or the server's side is not in order. I find three.

The first concerns the memory. The constructor calls ftruncate on the descriptor from memfd_create and then maps it with MAP_SHARED and MAP_POPULATE. On a memfd, ftruncate sets a length and allocates no pages. MAP_POPULATE does try to bring the pages in, but mmap still succeeds when that attempt falls short. The comparison with MAP_FAILED therefore says that an address range exists, not that there is memory behind it.

If the kernel cannot supply a page later, the write that touches it raises SIGBUS. That can happen under strict overcommit accounting, for example, because the pages of a memfd are charged as they are allocated. For a 1920 x 1080 background this means about 8 MB that look available and are not, and the process dies while drawing a picture that it could have sent the ordinary way.

The remedy is to allocate the pages while failure can still be returned as a value. posix_fallocate does this: it extends the file to the requested length and allocates the storage, or it returns an error number. Because it sets the length too, it replaces ftruncate instead of standing beside it. The allocated range reads as zeros, so the picture is still black to begin with, as the class promises.

Two details of posix_fallocate matter. It returns the error directly and does not set errno, so the result has to be compared itself. It can also return EINTR when a signal arrives, and that says nothing about the memory. I repeat the call in that case, since otherwise a stray timer signal would cost the caller the shared path for no reason. Any other error closes the descriptor and returns, exactly as a failed ftruncate does now.

I consider writing zeros through the mapping as a test, but that would raise the very signal I want to avoid. Installing a SIGBUS handler around the drawing would affect the whole process and would have to cover code outside this class. Allocation up front is simpler and leaves MAP_POPULATE with a smaller job: the pages already exist, and the flag only spares a fault for each of them. The comment above mmap should say so.

The second way concerns the size. Put() casts the width and the height to std::uint16_t, because the request has 16-bit fields for them, and the constructor's first condition only rejects an empty size. Take a size of 70000 x 100. The cast turns 70000 into 4464, and that number goes out both as the total width and as the width to copy.

The server then takes a row to be 4464 pixels, or 17856 bytes, while a row of the drawn RGB32 picture is 280000 bytes long. What it copies as the second row is really a later stretch of the first one, so the result is a narrow, scrambled strip. A width of 65536 becomes 0, and nothing useful is copied at all. With the new condition both sizes leave the constructor at once, and IsShared() is false. A width of exactly 65535 fits the field and still passes, and 1920 x 1080 passes as before.

I put this check in the constructor and not in Put(), because Put() returns void and has no way to send the caller elsewhere. By then the caller has already drawn into the shared pixels. Splitting an oversized picture into several requests is no help either, since the total width, which tells the server how long a row is, has the same 16-bit limit. The casts in Put() can stay as they are, with a comment that says why they lose nothing.

The third way concerns the attach itself. xcb_shm_attach_fd is the unchecked form of the request, so XCB does not return its error to the caller but places it among the connection's events. The constructor then asks an X11ErrorTrap whether anything went wrong. That trap is probably built on Xlib's error handler, and such a handler sees the error only if Xlib is the one that reads the event queue. If the queue belongs to XCB, which is how Qt sets up its own connection, the error goes to whoever polls next, and the trap may report success.

The checked form avoids this question. xcb_shm_attach_fd_checked keeps the error for its cookie, and xcb_request_check waits until the server has dealt with that request and returns the error or null. The answer then belongs to this one request, whoever owns the event queue. Null has a second meaning, however: it also comes back when the connection has broken. For that reason I also ask xcb_connection_has_error before I call the attach a success. The returned error is allocated by XCB and has to be freed, and std::free accepts the null case.

The handover of the descriptor does not change. Both forms of the request pass it to XCB, which closes it on this side, so the constructor must not close it after an attach, whether or not the server agreed. On refusal the existing branch calls Release(), and on success m_segment receives the same identifier as now. Since the trap has no other purpose here, its include goes too, while the EINTR constant and std::numeric_limits need their own standard headers.

The order of the checks deserves a thought. The size test is pure arithmetic, so it belongs next to size.isEmpty() and ahead of the calls that look at the display. An impossible size is then refused without any exchange with the server. The attach keeps its place after the mapping, so memory that could not be allocated never reaches the server. On the good path the constructor still waits for the server once at the attach, and a caller should notice no difference there.

A test against a local server should pin down that a modest size is shared, starts black and arrives intact on a pixmap. It should also check that widths of 65536 and 70000 give IsShared() false and a null Image(). The memory case is harder to provoke: a process with a low RLIMIT_FSIZE may receive a signal instead of an error, so a system with strict accounting is the more honest setting. For the attach, a display whose event queue is owned by XCB, with a server that refuses the descriptor, is the case worth constructing. In each of these the expectation is the same: no segment, no pixels, and a caller that is free to send the picture the usual way.

@@ -1,10 +1,10 @@
 #include "platform/x11_shared_image.h"
 
-#include "platform/x11_error_trap.h"
-
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +25,15 @@
     socklen_t length = sizeof address;
     return getsockname(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&address), &length) == 0
         && address.ss_family == AF_UNIX;
+}
+
+// The request that puts the picture has 16 bits for each side. A longer side
+// would be cut to its low bits, and the server would read rows of the wrong
+// length.
+bool FitsRequest(QSize size)
+{
+    constexpr int longest = std::numeric_limits<std::uint16_t>::max();
+    return size.width() <= longest && size.height() <= longest;
 }
 
 // The default screen holds RGB32 pixels as they are: 24-bit TrueColor in
@@ -64,13 +73,41 @@
     return ok;
 }
 
+// Gives the file its length and the memory behind it, all zero. Setting the
+// length alone would succeed without any memory, and the first drawing into
+// a page that cannot be had would end the process with SIGBUS.
+bool Reserve(int fd, std::size_t bytes)
+{
+    // The error is the return value; errno is not set.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// Hands the descriptor to the server, which knows the memory as segment from
+// then on and only reads it. The descriptor is closed on this side whatever
+// the answer is.
+bool Attach(xcb_connection_t* connection, xcb_shm_seg_t segment, int fd)
+{
+    // The checked request keeps its error for this caller; that of an
+    // unchecked one goes to whoever reads the event queue.
+    const xcb_void_cookie_t request = xcb_shm_attach_fd_checked(connection, segment, fd, 1);
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    // A broken connection yields no error here either.
+    const bool ok = !error && xcb_connection_has_error(connection) == 0;
+    std::free(error);
+    return ok;
+}
+
 } // namespace
 
 X11SharedImage::X11SharedImage(Display* display, QSize size)
     : m_display(display)
     , m_size(size)
 {
-    if (!display || size.isEmpty() || !IsLocal(display) || !TakesRgb32(display))
+    if (!display || size.isEmpty() || !FitsRequest(size) || !IsLocal(display) || !TakesRgb32(display))
         return;
     xcb_connection_t* connection = XGetXCBConnection(display);
     if (!TakesDescriptors(connection))
@@ -79,23 +116,21 @@
     const int fd = memfd_create("backdropcycle-root", MFD_CLOEXEC);
     if (fd < 0)
         return;
-    if (ftruncate(fd, static_cast<off_t>(m_bytes)) != 0) {
+    if (!Reserve(fd, m_bytes)) {
         close(fd);
         return;
     }
-    // Every page is touched once drawn; taking them in one call is cheaper
-    // than a fault per page.
+    // Every page is there already and is touched once drawn; mapping them
+    // in one call is cheaper than a fault per page.
     void* pixels = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
     if (pixels == MAP_FAILED) {
         close(fd);
         return;
     }
     m_pixels = static_cast<unsigned char*>(pixels);
-    // The request hands the descriptor over and closes it on this side.
+    // The descriptor is no longer ours to close after this, even on failure.
     const xcb_shm_seg_t segment = xcb_generate_id(connection);
-    X11ErrorTrap trap(display);
-    xcb_shm_attach_fd(connection, segment, fd, 1);
-    if (trap.Check())
+    if (Attach(connection, segment, fd))
         m_segment = segment;
     else
         Release();
@@ -140,6 +175,7 @@
     const Drawable target = drawable;
     const GC gc = XCreateGC(m_display, target, 0, nullptr);
     XFlush(m_display);
+    // Nothing is cut off here: a size that does not fit is never shared.
     const auto width = static_cast<std::uint16_t>(m_size.width());
     const auto height = static_cast<std::uint16_t>(m_size.height());
     xcb_shm_put_image(connection, static_cast<xcb_drawable_t>(target),
